Starting the program with "--after-update" exists so that a new version can wait for the old one to let go of the port and the data folder, but the tests do not check that the wait ends in a working server. Add cases for it: the port becomes free, the first instance stops or is killed outright, both the port and the folder are released, and nothing is in the way to begin with. While the new start waits, the database must stay as it was, and afterwards the new instance must hold the folder. An update that never comes back up is the failure users would notice most.

The "--after-update" option is about a handover: the old program is still ending while the new one starts, so the new one has to wait for what the old one holds. A wait has two possible ends, giving up or taking over. The refusal side is probably covered by the existing cases for a second start, since `expect_refused` accepts any argument list. Taking over is what the option is for, and it needs cases of its own.

The present helpers do not make such a case easy to write. `run_once` always starts the program with "--server", so it cannot drive a start after an update even when nothing is in the way. In the `SecondStart` fixture, the first instance ends only in `TearDown`, after the body of the test has finished. No helper of the fixture therefore ends it while another start is waiting.

There are two resources to wait for, the port and the data folder, and I want each to be held alone in at least one case. If a single test restarted on the same port with the same folder, a failure would not say which wait broke. It would also bring in the state the kernel keeps for recently closed connections on the first instance's port, which has nothing to do with the wait. Using a separate port for the folder cases avoids that.

For the port alone, a `Listener` is a good stand-in for the old program, because it holds a port and does nothing else. It should keep the port only as long as it lives, so I hold it in a `std::optional` and reset it at the moment the port should become free. This needs no new method on the class. The fixture already keeps its first process in an optional for a similar reason, so the pattern is familiar here.

The test has to show that the new start really waited. `Process::wait_for` returns `std::nullopt` when its limit passes first and the exit code otherwise, so a small predicate, `keeps_waiting`, negates that result after one second. A start that is still running gives `nullopt`, and the predicate is true. A start that gave up with exit code 0 gives an optional holding 0, and the predicate is false, because the negation tests whether a value is present and not what the value is.

One second is a compromise. It must be shorter than the program's own waiting time, which is probably several seconds, since an old instance needs time to stop; that is the one timing assumption in these cases. On a slow machine the program may not have reached its check within that second. The predicate is still true then, and the later checks still have to pass, so slowness weakens the case without making it fail falsely.

While the port is held, the data folder must stay untouched. `snapshot` maps each file to its modification time and content and leaves the log aside, so comparing it before the start and during the wait is enough. After the release, the log written since the start should contain the line with the address being served, and it should not contain "đang bận", the words of the refusal. That separates a clean takeover from a start that reports a refusal and carries on.

The order of steps matters in the port case. `wait_for_status` must not run while the `Listener` is alive, because the client would connect to a socket that never answers and could block. I release the port first and only then poll. Until the new instance listens, the connection attempts fail and the polling goes on.

For the data folder I put the shared steps in `expect_handover`, beside `expect_refused`. It takes the port for the new start and a function that frees whatever is held. It records the stamp of the database, starts the program with "--after-update" and "--server", and checks that the start waits, that the task row still reads "running|Đang tạo", and that the stamp is unchanged. Then it calls the function and expects the server to answer.

An answer alone does not prove that the new instance holds the folder; it could be serving without having claimed it. So after the takeover the helper tries one more plain "--server" start through `expect_refused`. That check expects the task row to be in the running state, and a fresh start probably resets tasks left over from the earlier instance. I therefore mark the row again with `mark_running_task` first, the same call `start_first` makes once its server answers.

Ending the first instance early affects `TearDown`. Today it returns only when `first_` is empty, and otherwise sends SIGTERM to the stored pid. If a test ended the process and left `first_` set, teardown would signal a pid that has already been reaped. I move the stopping into `stop_first`, which also resets the optional, and `TearDown` calls it only when an instance is still there. A test that never ends the first instance gets the same signal and the same expectation of exit code 0 as now.

The old program may also be killed without any cleanup, so that gets its own case. `Process::kill` sends SIGKILL, and the exit code of a child ended by a signal is documented as 128 plus the signal's number, which is 137 here. The test expects that value and resets `first_` before the new start is asked for its status. If the folder's claim depended on an orderly shutdown, this is the case that would show it. A further case holds the port with a `Listener` as well, so that the program has to get past both obstacles whichever it checks first.

The existing case of an instance without standard streams is worth extending too. It shows that the folder stays taken while that instance runs, but not that the folder becomes free when it ends. One call to `expect_handover` after the refusal covers the other half, and the comment above the test should say so. `stop_first` works there unchanged, because the shell replaces itself through `exec` and the pid stays that of the program.

Finally, `run_once` gets an argument list that defaults to "--server", so `run_once(free_port())` behaves as before. With `{"--server", "--after-update"}` it now passes both options on, where at present the function has no way to express them. A short test runs both orders with nothing in the way, because the option must not turn an ordinary start into a failed one. I leave out the start with "--after-update" alone, since that one opens a window and these tests run without a display.

@@ -143,9 +143,14 @@
         return "";
     }
 
-    // Starts "--server", waits for its first answer, and ends it with SIGTERM.
-    void run_once(int port) const {
-        platform::Process server(command({"--server"}, port));
+    // Whether a start that finds its port or its data folder taken still waits for it a second
+    // later, instead of having given up.
+    static bool keeps_waiting(platform::Process& start) { return !start.wait_for(1s); }
+
+    // Starts the program with `args`, which make it serve, waits for its first answer, and ends
+    // it with SIGTERM.
+    void run_once(int port, const std::vector<std::string>& args = {"--server"}) const {
+        platform::Process server(command(args, port));
         ASSERT_NE(wait_for_status(port), "");
         ::kill(server.pid(), SIGTERM);
         ASSERT_EQ(server.wait_for(8s), 0);
@@ -169,6 +174,19 @@
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.wait_for(8s), 0);
     EXPECT_TRUE(fs::exists(install_ / "data" / "studio.db"));
+}
+
+// With nothing to wait for, a start after an update is a start like any other, whichever order
+// its options come in.
+TEST_F(Program, AStartAfterAnUpdateServesWhenNothingIsInItsWay) {
+    const std::vector<std::vector<std::string>> orders{
+        {"--after-update", "--server"},
+        {"--server", "--after-update"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.front());
+        run_once(free_port(), args);
+    }
 }
 
 TEST_F(Program, ServingAloneLoadsNoWindowLibrary) {
@@ -363,6 +381,29 @@
     }
 }
 
+// The program that an update replaces may still have the port when the new one starts: the new
+// one waits with the data folder untouched, and serves once the port is free.
+TEST_F(Program, AStartAfterAnUpdateServesOnceItsPortIsFree) {
+    run_once(free_port());
+    std::optional<Listener> busy(std::in_place);
+    const int port = busy->port();
+    const auto before = snapshot(install_ / "data");
+    const std::size_t logged = log().size();
+    platform::Process successor(command({"--after-update", "--server"}, port));
+    ASSERT_TRUE(keeps_waiting(successor)) << successor.error_output();
+    EXPECT_EQ(snapshot(install_ / "data"), before);
+
+    // Asked for its status only now: the listener would take the connection and never answer.
+    busy.reset();
+    ASSERT_NE(wait_for_status(port), "") << successor.error_output();
+    const std::string line = "Đang phục vụ tại http://127.0.0.1:" + std::to_string(port) + "/\n";
+    const std::string added = log().substr(logged);
+    EXPECT_NE(added.find(line), std::string::npos) << added;
+    EXPECT_EQ(added.find("đang bận"), std::string::npos) << added;
+    ::kill(successor.pid(), SIGTERM);
+    EXPECT_EQ(successor.wait_for(8s), 0);
+}
+
 // Runs `statement` on the program's database with the sqlite3 tool, beside the program that
 // has it open; its output.
 std::string sql(const fs::path& database, const std::string& statement) {
@@ -397,10 +438,14 @@
         ASSERT_NE(wait_for_status(first_port_), "");
         mark_running_task(database_);
     }
-    void TearDown() override {
-        if (!first_) return;
+    // Ends the first instance with SIGTERM, before the end of the test when the test asks for it.
+    void stop_first() {
         ::kill(first_->pid(), SIGTERM);
         EXPECT_EQ(first_->wait_for(8s), 0);
+        first_.reset();
+    }
+    void TearDown() override {
+        if (first_) stop_first();
     }
 
     // Starts the program on another port with `args`: it is to end at once, saying on its
@@ -421,6 +466,26 @@
         EXPECT_EQ(file_stamp(database_), database);
     }
 
+    // Starts the program on `port` as after an update, while the first instance has the data
+    // folder: it is to wait and leave the database as the first instance has it. Once `free_up`
+    // has ended the first instance, it is to serve, and to hold the folder against a further
+    // start.
+    void expect_handover(int port, const std::function<void()>& free_up) const {
+        const auto database = file_stamp(database_);
+        platform::Process successor(command({"--after-update", "--server"}, port));
+        ASSERT_TRUE(keeps_waiting(successor)) << successor.error_output();
+        EXPECT_EQ(running_task_state(database_), "running|Đang tạo\n");
+        EXPECT_EQ(file_stamp(database_), database);
+
+        free_up();
+        ASSERT_NE(wait_for_status(port), "") << successor.error_output();
+        // The successor's own task now, which the refused start must leave alone.
+        mark_running_task(database_);
+        expect_refused({"--server"});
+        ::kill(successor.pid(), SIGTERM);
+        EXPECT_EQ(successor.wait_for(8s), 0);
+    }
+
     const int first_port_ = free_port();
     const fs::path database_ = install_ / "data" / "studio.db";
     std::optional<platform::Process> first_;
@@ -439,13 +504,39 @@
     EXPECT_FALSE(fs::exists(install_ / "data" / "app.log.old"));
 }
 
+TEST_F(SecondStart, AfterAnUpdateTakesTheDataFolderOverOnceTheFirstStops) {
+    start_first(command({"--server"}, first_port_));
+    expect_handover(free_port(), [this] { stop_first(); });
+}
+
+// An instance killed outright cleans nothing up: its hold on the data folder ends with it.
+TEST_F(SecondStart, AfterAnUpdateTakesTheDataFolderOverFromAKilledFirst) {
+    start_first(command({"--server"}, first_port_));
+    expect_handover(free_port(), [this] {
+        first_->kill();
+        EXPECT_EQ(first_->wait(), 128 + SIGKILL);
+        first_.reset();
+    });
+}
+
+// Both in the way at once, whichever of them the start looks at first.
+TEST_F(SecondStart, AfterAnUpdateWaitsForThePortAndTheDataFolder) {
+    start_first(command({"--server"}, first_port_));
+    std::optional<Listener> busy(std::in_place);
+    expect_handover(busy->port(), [&] {
+        stop_first();
+        busy.reset();
+    });
+}
+
 // Started without standard streams, the first instance's log takes their numbers over: the data
-// folder stays taken all the same.
+// folder stays taken all the same, and is free once that instance ends.
 TEST_F(SecondStart, FindsTheDataFolderTakenByAnInstanceWithoutStandardStreams) {
     auto without_streams = command({}, first_port_);
     without_streams.argv = {"sh", "-c", "exec \"$0\" --server >&- 2>&-", program_.string()};
     start_first(without_streams);
     expect_refused({"--server"});
+    expect_handover(free_port(), [this] { stop_first(); });
 }
 
 TEST_F(Program, ThePageShowsTheProjectsAndTheActivityLogInABrowser) {
